Listing a unit can report something that systemd never said. When the unit is found but the read of its main process fails, for instance because the answer never comes, the listing shows "-", which means that the job is not running. A running service can therefore look stopped. Such a failure should give no listing, as when systemd cannot be asked for the unit, with the reason in the debug log. If systemd replies at that point that it has no such unit, the listing should be empty. A unit that really has no main process must still show "-".

The listing takes two questions to systemd. GetUnit finds the object path of the unit, and a property read on that path then fetches MainPID. The first question handles its errors with care: NoSuchUnit gives an empty string, and any other failure is logged and gives nullopt. The second has no failure path at all, because mainProcess returns 0 whenever sd_bus_get_property_trivial gives a negative result. A unit with no main process also has the value 0, so list cannot tell the two cases apart.

That matters because of what "-" means to a caller. The ServiceManager interface describes it as the PID of a job that is not running, and it reserves the missing value for a manager that could not be asked. A failed read belongs to the second case but is reported as the first. Whoever acts on the listing, probably the installer, may then treat a healthy service as stopped.

Take label "x", where GetUnit succeeds and the MainPID read gets no answer, so the result is a negative errno value such as -ETIMEDOUT. Under the present lines mainProcess discards that result and returns 0, and list returns "-\t0\tx". Under the new lines the negative result reaches list, the reason goes to the debug log, and list returns nullopt. When the read succeeds with 1234, both give "1234\t0\tx", and when it succeeds with 0, both give "-\t0\tx".

The cause is the return type, since a bare number has no room for a failure. I let the helper return the sd-bus result, write the process number through a parameter, and fill a BusError that the caller owns. An optional number would separate the two cases as well, but it would lose the error name and text, and list needs both of them. Logging inside the helper would keep the text, but the helper knows only the object path, while the existing debug message names the unit.

Not every negative result is a failure to ask. If systemd replies that the object, interface or property is unknown, it has answered, and the answer is that there is no main process to read there. GetUnit has just said that the unit is loaded, so "-" remains a reasonable listing. I therefore keep today's outcome for those three error names and turn them into a successful read of 0. The names come from the sd-bus constants, and the check sits in BusError beside hasName. Other errors, such as a refused access or a value of the wrong type, count as failures, because they leave the process number unknown.

There is also a small window between the two questions in which the unit can be unloaded. If the property read then comes back with NoSuchUnit, the right listing is the empty string that GetUnit's own error gives. Both questions need the same mapping from error to listing, so I put it in one helper and use it in both places. For GetUnit this changes nothing: NoSuchUnit still gives "", and any other error still writes the same debug text and gives nullopt.

The second question needs its own BusError. Reusing the one from GetUnit would hand sd-bus a slot that belongs to an earlier call, and a separate object makes it plain which call the text describes. The pid starts at 0, and the helper also resets it before reading, so a reply of unknown property cannot leave a stale number behind. The object path still points into the reply, and reply is still alive when the property is read, so lifetimes are not affected.

A test should serve a manager whose GetUnit succeeds and whose MainPID getter returns an error such as access denied, and expect no value from list. A second case should have the getter fail with NoSuchUnit and expect an empty string. Two more should pin down the "-" listing, one with MainPID equal to 0 and one with an object that lacks the property. A nonzero MainPID should still appear as the number, so that the successful path is covered too.

@@ -52,6 +52,11 @@
 
     sd_bus_error* get() { return &error_; }
     bool hasName(const char* name) const { return sd_bus_error_has_name(&error_, name) != 0; }
+    // Whether the answer was that the object, interface or property asked for does not exist.
+    bool saysUnknown() const {
+        return hasName(SD_BUS_ERROR_UNKNOWN_OBJECT) || hasName(SD_BUS_ERROR_UNKNOWN_INTERFACE) ||
+               hasName(SD_BUS_ERROR_UNKNOWN_PROPERTY);
+    }
     // The bus's words, or the system's for the result when the bus gave none.
     std::string text(int result) const {
         if (error_.message != nullptr && *error_.message != '\0') return error_.message;
@@ -114,17 +119,23 @@
     return result < 0 ? what + ": " + error.text(result) : "";
 }
 
-// The main process of the service unit at unitPath; 0 when it has none or it cannot be read.
-std::uint32_t mainProcess(sd_bus* bus, const char* unitPath) {
-    BusError error;
-    std::uint32_t pid = 0;
-    // MainPID is read as an unsigned 32-bit value; a failed read gives 0, the same as a unit with
-    // no main process.
-    if (sd_bus_get_property_trivial(bus, kSystemd, unitPath, kServiceInterface, "MainPID", error.get(), 'u', &pid) <
-        0) {
-        return 0;
-    }
-    return pid;
+// Reads the main process of the service unit at unitPath into pid, 0 when it has none. A negative
+// result means that it could not be read, and error then holds the bus's reason, if it gave one.
+int readMainProcess(sd_bus* bus, const char* unitPath, BusError& error, std::uint32_t& pid) {
+    pid = 0;
+    // MainPID is read as an unsigned 32-bit value.
+    const int result = sd_bus_get_property_trivial(bus, kSystemd, unitPath, kServiceInterface, "MainPID",
+                                                   error.get(), 'u', &pid);
+    // A unit without the property has no main process, which is an answer and not a failure.
+    return result < 0 && error.saysUnknown() ? 0 : result;
+}
+
+// What list gives when a question about the unit called name failed: "" when systemd knows no
+// such unit, else nullopt, with the reason logged.
+std::optional<std::string> failedListing(const std::string& name, const BusError& error, int result) {
+    if (error.hasName(kNoSuchUnit)) return "";
+    QVSLogger::debug("systemd could not be asked for [%s]: %s", name.c_str(), error.text(result).c_str());
+    return std::nullopt;
 }
 
 // The failures of several steps, in order, one per line.
@@ -158,19 +169,18 @@
                                           error.get(), &answer, "s", name.c_str());
     // Message owns the answer so it is freed on every return; after a failed call it stays null.
     const Message reply(answer);
-    if (result < 0) {
-        // An unknown unit gives "", while any other failure gives nullopt.
-        if (error.hasName(kNoSuchUnit)) return "";
-        QVSLogger::debug("systemd could not be asked for [%s]: %s", name.c_str(), error.text(result).c_str());
-        return std::nullopt;
-    }
+    if (result < 0) return failedListing(name, error, result);
     const char* unitPath = nullptr;
     // unitPath points into the reply, so it is used only while reply lives.
     if (sd_bus_message_read(reply.get(), "o", &unitPath) < 0 || unitPath == nullptr) {
         QVSLogger::debug("systemd's answer for [%s] holds no unit.", name.c_str());
         return std::nullopt;
     }
-    const std::uint32_t pid = mainProcess(connection.bus.get(), unitPath);
+    BusError readError;
+    std::uint32_t pid = 0;
+    const int readResult = readMainProcess(connection.bus.get(), unitPath, readError, pid);
+    // A failed read must not pass for "-", which says that the unit has no main process.
+    if (readResult < 0) return failedListing(name, readError, readResult);
     // Main process 1234 for label "x" gives "1234\t0\tx"; with no main process it gives "-\t0\tx".
     return (pid == 0 ? std::string("-") : std::to_string(pid)) + "\t0\t" + label;
 }
